On a file system that ignores letter case, such as a FAT drive or an ordinary Windows folder, two derived files that do not exist yet and whose names differ only in the case of unaccented letters (DSC1.key and dsc1.key) are taken for two separate files. The second then writes over the first, or the report lands on a file of the run. Such a clash should be reported like any other, also when the folder itself is reached under two spellings. Where the folder distinguishes letter case, those names must remain separate files, as today.

TDestinations::Ajoute compares a destination in one of two ways. When something is already there, it uses the identity that the file system gives, and that identity is equal for two names of one file, including another letter case where the file system ignores it. When nothing is there yet, it uses the string that Chemin builds, and that string keeps the letter case exactly as written. The gap is therefore limited to files that are still to be created, which is the usual state before a first run.

Chemin takes the canonical path of the folder and appends the file name unchanged. Take a project in /media/usb/proj on a FAT drive, with the photographs DSC1.JPG and dsc1.tif. Their keypoint files are DSC1.key and dsc1.key, since NomFichier keeps the base name. Today the two keys are /media/usb/proj/DSC1.key and /media/usb/proj/dsc1.key. Both are new to Chemins, so Ajoute returns an empty string twice, although the drive has room for only one of the two files.

ConflitRapport rests on the same call. A report named P-MATCH.CVN next to a project p.cvn reaches the future p-match.cvn on such a drive, and today nothing says so until one of the files exists. Once one exists, the identities are equal and the clash is found, so the answer depends on whether a run has already taken place. A check that exists to prevent overwriting should not depend on that.

The simplest answer would be to ignore letter case when BuildWindows is true. That would miss a FAT drive mounted on Linux, and project files do travel between the two systems. Ignoring case everywhere would be worse, because an ordinary Linux folder can hold both DSC1.key and dsc1.key, and a project that works today would be refused. Letter case is a property of the folder, so the folder has to be asked.

I want to ask it without writing anything, because creating a probe file in a user's folder just to run a check is intrusive and fails on read-only media. The entries already there are enough. I list their names, take one that contains a letter from A to Z, exchange the case of those letters and look the result up. If the exchanged name is itself listed, the folder holds both spellings and therefore distinguishes them. If it is not listed and yet something answers to it, the folder ignores case. If nothing answers, the folder distinguishes case.

Listing the names first is what makes the test reliable. Comparing only the identities of the two spellings would be fooled by a folder that distinguishes case and holds a and A as hard links to one file. The lookup uses symlink_status rather than a status that follows links, so that a dangling link still counts as an entry. The names stay in the native string type of std::filesystem::path, which avoids converting every file name of the folder on Windows, where a name may not fit the narrow encoding.

Some folders give no answer: an empty one, one whose names contain no such letter, or one that cannot be listed completely. For these I fall back on BuildWindows, the usual behaviour of the system. The project's own folder normally holds at least the project file, so the fallback should matter mainly for a report or an assembly table placed elsewhere.

The listing must happen once per folder and not once per file, since each photograph brings several derived files. Dossiers already caches one string per folder, but it has no room for a flag, and the class declaration should not change for this. The cached string is only ever used to build keys for Chemins, and the messages use the descriptions instead. I can therefore end the string with a NUL character when the folder ignores case. No path can contain that character, so a marked key can never equal the plain path of another file.

With that marker, the end of Chemin becomes a simple choice. Without the marker, the key is the folder joined with the file name, exactly as now. With it, the key is the marked folder followed by NomSansCasse of the file name. I reuse NomSansCasse because it is already the program's rule for comparing names without regard to case. It works byte by byte, so two accented letters encoded on several bytes probably remain distinct, which is why the request is limited to unaccented letters.

The folder part has the same weakness. On Linux, the canonical path of a folder on a FAT drive keeps the case in which it was typed, so ../PROJ/r.txt and r.txt would still give two keys. Folding the whole path would be wrong, because the parent folders may lie on a file system that does distinguish case. Instead, a folder that exists is compared through std::filesystem::equivalent with the folders already in the cache, and it takes over the key of the one it matches. As a side effect, a folder visible at two mount points also counts as one, which is correct, because writing through either reaches the same file.

That comparison goes through every cached folder, but only when a new spelling of a folder appears. Derived files carry no folder of their own, so the cache normally holds very few entries. A folder that does not exist keeps its absolute normalized path, as before, and is neither listed nor compared: nothing can be created in it, so its letter case has no bearing.

With the new code, the example above plays out differently. The listing of /media/usb/proj gives p.cvn, the lookup of P.CVN succeeds without that name being listed, and the folder is marked. DSC1.key and dsc1.key then give the same key, and the second call to Ajoute returns the description of the first photograph's file. In /home/proj on a file system that distinguishes case, P.CVN is neither listed nor found, both keys are the ones of today, and both calls return an empty string.

Callers need no change. The run in matching/Calcul.cpp obtains its files from FichiersDerives, and matching/Projet.cpp acts on the text that ConflitRapport returns. The wording of the messages stays the same, and the only difference is that a clash which used to pass unnoticed now produces one. The comments that describe how destinations are keyed have to mention letter case, since they would otherwise describe only part of the rule.

A test on an ordinary Linux folder should pin down that A.key and a.key, both missing, do not clash, and that they still do not when the folder already holds a pair such as x and X linked to one file. Where the test folder lies on a file system that ignores case, as is usual on Windows, the same two names must clash, and the description returned must be that of the first. A third case can reach one folder through two different paths and check that a missing file named in both gives a single key.

@@ -2,16 +2,90 @@
  * Keeps a run from writing over its own files. TEntreesProjet indexes the project's inputs by file
  * identity, and Conflit tells whether a destination is one of them. TDestinations takes derived
  * files one at a time. It keys each by identity when the file exists and by resolved path
- * otherwise, and it reports the first earlier file that a new one reaches. ConflitRapport uses
- * both checks for the report, across both kinds of run.
+ * otherwise, without regard to letter case where the folder ignores it, and it reports the first
+ * earlier file that a new one reaches. ConflitRapport uses both checks for the report, across both
+ * kinds of run.
  */
 #include "EntreesProjet.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "NomFichier.h"
+#include "Systeme.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the key of a folder that ignores letter case. No path holds this character, so a key that has it
+// never equals a plain path.
+constexpr char MarqueSansCasse = '\0';
+
+// The name with the case of its letters A to Z exchanged; the same name when it has none.
+fs::path::string_type CasseInversee(fs::path::string_type nom) {
+    for (fs::path::value_type& c : nom) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return nom;
+}
+
+// Whether two names that differ only in letter case are one file in the existing folder `dossier`. Its own
+// entries tell, and nothing is written: it ignores case when a name that it does not list is found there
+// all the same. A folder whose entries tell nothing goes by the habit of the system.
+bool IgnoreCasse(const fs::path& dossier) {
+    std::error_code ec;
+    std::unordered_set<fs::path::string_type> noms;
+    fs::directory_iterator it(dossier, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        noms.insert(it->path().filename().native());
+        it.increment(ec);
+    }
+    if (ec)
+        return BuildWindows;
+    for (const fs::path::string_type& nom : noms) {
+        const fs::path::string_type inverse = CasseInversee(nom);
+        if (inverse == nom)
+            continue;
+        // Both spellings listed: two entries, whatever files they lead to.
+        if (noms.contains(inverse))
+            return false;
+        return fs::exists(fs::symlink_status(dossier / inverse, ec));
+    }
+    return BuildWindows;
+}
+
+// The folder part of a name as a path that can be looked up ("" is the current directory).
+fs::path CheminDossier(const std::string& dossier) {
+    return dossier.empty() ? fs::path(".") : fs::path(dossier);
+}
+
+// What stands for a folder in the keys of the files to be created in it: its one canonical path, whatever
+// links or ".." lead to it, then MarqueSansCasse when it ignores letter case. `connus` holds the keys
+// already given, by folder as written.
+std::string CleDossier(const std::string& dossier, const std::map<std::string, std::string>& connus) {
+    std::error_code ec;
+    const fs::path canonique = fs::canonical(CheminDossier(dossier), ec);
+    // A folder that does not exist goes by its absolute path, as written.
+    if (ec)
+        return fs::absolute(CheminDossier(dossier), ec).lexically_normal().string();
+    // The canonical path may keep the letter case as written: a folder already known under another
+    // spelling keeps its first key.
+    for (const auto& [autre, cle] : connus)
+        if (fs::equivalent(canonique, CheminDossier(autre), ec))
+            return cle;
+    std::string cle = canonique.string();
+    if (IgnoreCasse(canonique))
+        cle += MarqueSansCasse;
+    return cle;
+}
+
+} // namespace
 
 TDestination Destination(const std::string& nom) {
     TDestination d;
@@ -57,30 +131,25 @@
 }
 
 std::string TDestinations::Chemin(const std::string& cible) {
-    namespace fs = std::filesystem;
     const fs::path p(cible);
     const std::string dossier = p.parent_path().string();
     // Dossiers caches each folder as written, so files in the same folder, such as a photograph's
     // .pgm and .key, resolve their folder once.
     auto it = Dossiers.find(dossier);
-    if (it == Dossiers.end()) {
-        // The folder by its one canonical path, whatever links or ".." lead to it; a folder that does not
-        // exist by its absolute path, as written.
-        std::error_code ec;
-        fs::path canonique = fs::canonical(dossier.empty() ? fs::path(".") : fs::path(dossier), ec);
-        if (ec)
-            canonique =
-                fs::absolute(dossier.empty() ? fs::path(".") : fs::path(dossier), ec).lexically_normal();
-        it = Dossiers.emplace(dossier, canonique.string()).first;
-    }
-    // Only the folder is made canonical and the file name is appended as is, so "img/../img/x.key"
-    // and "img/x.key" give one key.
-    return (fs::path(it->second) / p.filename()).string();
+    if (it == Dossiers.end())
+        it = Dossiers.emplace(dossier, CleDossier(dossier, Dossiers)).first;
+    const std::string& cle = it->second;
+    // Only the folder is made canonical, so "img/../img/x.key" and "img/x.key" give one key. The file
+    // name is appended as is where letter case counts, and without its case where the folder ignores it.
+    if (!cle.ends_with(MarqueSansCasse))
+        return (fs::path(cle) / p.filename()).string();
+    return cle + NomSansCasse(p.filename().string());
 }
 
 std::string TDestinations::Ajoute(const TDestination& destination, const std::string& description) {
     // The two maps are separate: an existing file is compared only with existing files, and a path
-    // to be created only with other such paths.
+    // to be created only with other such paths. Letter case is settled on both sides: by the system in
+    // the identity, by Chemin in the path.
     if (destination.Existe) {
         const auto [it, nouveau] = Fichiers.emplace(destination.Identite, description);
         return nouveau ? std::string() : it->second;
@@ -136,6 +205,7 @@
     }
     const std::string autre = destinations.Ajoute(destination, fichier.Designation());
     // For example, "le fichier r.txt (rapport) est aussi le fichier p-match.cvn (points de
-    // liaison)".
+    // liaison)". Where the folder ignores letter case, a report P-MATCH.CVN reaches p-match.cvn too,
+    // even before either exists.
     return autre.empty() ? autre : fichier.Designation() + " est aussi " + autre;
 }
